Requests that other threads leave for the ride display tick can be lost. When a new video chat or browser address, workout-of-the-day reload or finished-download name arrives while a step is still clearing the one it is serving, the step wipes the newcomer's flag, time or name. The page then never opens, the reload is dropped or runs too early, or the finished download is never offered. Clearing should affect only the request being served, so that one arriving after the step has taken its predecessor stays pending. Without such an overlap, everything should behave as it does today.

The fields involved here are requests to the tick. The class documents that any thread may set them, that a flag is stored after the values it announces, and that the flag is taken with an exchange. `step46ReloadWorkoutOfTheDay`, `step49Navigate` and `offerFinishedDownload` do not follow the taking half of that rule. They read a request, do something, and then clear it with plain stores, as if nobody could have written to it in between.

The clearest case is `step49Navigate`. It swaps the address out under `requestMutex`, releases the mutex, and only afterwards sets `checkNavigateToVideoChatUrlTime` to false. In the video chat branch a `mlog::info` call even sits between the two. If another thread stores a new address, time and flag in that gap, the tick's late `false` overwrites the new `true`.

Suppose address A is due and the tick swaps it out, and then a caller asks for address B. Under the present lines A opens, the flag ends up false, and B stays in `doNavigateToVideoChatUrl` with nothing to announce it. B does not open unless some later request raises the flag again. With the new lines the flag is already false before the mutex is released, so a caller that stores B after that raises the flag afterwards, and B opens at its own time.

The reload step has the same fault with a second symptom. It checks the flag and the time, logs, sets `doReloadWorkoutOfTheDay` to false and then sets `reloadWorkoutOfTheDayTime` to 0. A schedule that arrives before the flag is cleared disappears completely. A schedule that arrives between the two stores keeps its flag but gets the time 0, so it runs on the next pass instead of when it was meant to.

With values: the due time is 12:00:00, the step runs at 12:00:01, and a new schedule for 12:00:31 lands in the middle. Today the outcome is either no second reload or a second one almost immediately, depending on where the stores interleave. With the new code the compare-and-exchange finds 12:00:31 instead of the 12:00:00 it read, sets the flag again and leaves the reload to 12:00:31. If the new schedule is stored after the exchange has succeeded, neither its time nor its flag is touched.

In that collision the older reload is not run separately. I think that is right, because one reload at the later time covers both requests, and a caller that pushes the time back presumably wants the fresher data. Running now and again later would do the work twice. Running now and forgetting the later request is the very fault I want to remove.

For the reload I use a compare-and-exchange on the time and not the mutex, because no text is involved and whoever schedules a reload probably just stores the two atomics. Taking `requestMutex` in the step alone would protect nothing. The order inside the helper matters. The flag goes down first and the time is compared second, so a failed comparison tells me that a newer time is in place and that I may have cleared its flag. Setting the flag again is harmless even if the caller is about to set it itself.

For the two navigations the address is guarded by `requestMutex`, so the natural solution is to test the time, clear the flag and swap the address in one locked section. Testing the time inside the lock also means that a request whose later time is already stored by then is left alone. The helper returns an optional string, because an empty address and no request are different things here: the video chat navigates even to an empty address, while the browser skips one. Both of those rules remain in the step.

There is one limit I accept. A caller may have written its address just before the tick takes the lock and raise its flag just after. Then that address is taken early and the flag later finds an empty text. The present code has the same interleaving. Closing it would require callers to store the address and the flag under one lock, which is a change to them and not to these steps.

`offerFinishedDownload` works on a copy of `downloadPDZXFilename` and then empties the field in three places, whatever it holds by then. Suppose the copy is `Alps.pdzx` with `askForOpenDownload` false, and another thread stores `AllMusic.pdzx` before the last branch. Today the empty text replaces `AllMusic.pdzx`, and the music message never appears. With the comparison the field no longer equals `Alps.pdzx`, so the new name stays for the next pass over the download list.

I considered taking the name out at the start, as the navigation does. That would be wrong here, because the name deliberately stays pending when an open is offered or a group session starts, and other code probably reads it when the question is answered. Clearing it only while it still equals the handled name keeps that behaviour and changes only the overlapping case. If the same name is stored twice, it counts as one request, which seems acceptable for one file.

I keep the three operations as small functions in the unnamed namespace, since the declarations of `RideDisplay` do not need to change for this. They take the mutex, atomics and strings by reference. None of them logs or calls into the form, so the mutex is held only for a comparison, a store or a swap, and it cannot be locked a second time from inside a view request. The file should also include `<atomic>`, `<mutex>` and `<optional>` itself, now that it names those types directly.

In a run without overlap the observable results remain the same. A due reload still leaves the flag false and the time 0, and a due navigation still leaves the flag false and the text empty. A request whose time equals the current time still waits, because the comparison remains strictly greater. A pending name without an open request is still cleared. The log texts do not change either.

Tests should first pin those single-threaded outcomes, including the exact-time boundary and the different handling of an empty address by the video chat and the browser. The overlaps are harder to force. A loop in which a second thread schedules reloads while the step runs can check that the last schedule is always either served or still pending with its own time. A similar loop for finished names can check that a stored name is cleared only after the function has actually read it.

@@ -3,8 +3,11 @@
 // navigation of the in-window browsers, the group-session commands and the download list
 // with its code filter.
 
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,44 @@
     if (!view) return;
     view->url = address;
     view->request("navigate", address);
+}
+
+// Other threads store the values of a request first and its flag last. The functions below take or
+// clear a request without touching a newer one that arrives in the meantime.
+
+// True when the flag is set and `now` has passed the due time; the flag is then cleared and the
+// time reset to 0. A time that changed since it was read belongs to a newer request: that one is
+// left pending and waits for its own time.
+bool takeDueRequest(std::atomic<bool>& flag, std::atomic<TDateTime>& due, TDateTime now) {
+    if (!flag.load()) return false;
+    TDateTime time = due.load();
+    if (!(now > time)) return false;
+    flag = false;
+    if (due.compare_exchange_strong(time, 0)) return true;
+    // The flag cleared above may have been the newer request's.
+    flag = true;
+    return false;
+}
+
+// The address of a timed navigation (it may be empty); none while no request is set or its time has
+// not passed. The flag is cleared and the address swapped out under the mutex that guards the
+// address, so a request stored afterwards keeps both.
+std::optional<std::string> takeDueAddress(std::mutex& mutex, std::atomic<bool>& flag,
+                                          const std::atomic<TDateTime>& due, std::string& pending,
+                                          TDateTime now) {
+    if (!flag.load()) return std::nullopt;
+    std::string address;
+    std::lock_guard lock(mutex);
+    if (!(now > due.load())) return std::nullopt;
+    flag = false;
+    address.swap(pending);
+    return address;
+}
+
+// Empties a pending text that has been dealt with, unless it was replaced since it was read.
+void clearHandledText(std::mutex& mutex, std::string& pending, const std::string& handled) {
+    std::lock_guard lock(mutex);
+    if (pending == handled) pending.clear();
 }
 
 }  // namespace
@@ -64,12 +105,10 @@
 }
 
 void RideDisplay::step46ReloadWorkoutOfTheDay() {
-    // Runs once the scheduled time has passed. The flag and time are cleared first, so it does not
-    // repeat.
-    if (!doReloadWorkoutOfTheDay || !(ui::App::now() > reloadWorkoutOfTheDayTime.load())) return;
+    // Runs once the scheduled time has passed. The request is taken first, so it does not repeat; a
+    // reload scheduled meanwhile keeps its flag and its time.
+    if (!takeDueRequest(doReloadWorkoutOfTheDay, reloadWorkoutOfTheDayTime, ui::App::now())) return;
     mlog::info("Reload WorkoutOfTheDay");
-    doReloadWorkoutOfTheDay = false;
-    reloadWorkoutOfTheDayTime = 0;
     TRider* riders[] = {form.connections.rider1, form.connections.rider2};
     for (int i = 0; i < 2; ++i) {
         TRider* rider = riders[i];
@@ -105,30 +144,22 @@
 }
 
 void RideDisplay::step49Navigate() {
-    // Each navigation waits until the tick passes its set time. The address is swapped out under
-    // requestMutex, which leaves the request empty.
-    if (checkNavigateToVideoChatUrlTime && tickTime > doNavigateToVideoChatUrlTime.load()) {
-        std::string address;
-        {
-            std::lock_guard lock(requestMutex);
-            address.swap(doNavigateToVideoChatUrl);
-        }
-        mlog::info("Navigate to " + address);
-        checkNavigateToVideoChatUrlTime = false;
+    // Each navigation waits until the tick passes its set time. Taking it clears its flag and leaves
+    // its address empty before anything is logged or opened, so an address requested from then on is
+    // served by a later tick.
+    if (const std::optional<std::string> address =
+            takeDueAddress(requestMutex, checkNavigateToVideoChatUrlTime, doNavigateToVideoChatUrlTime,
+                           doNavigateToVideoChatUrl, tickTime)) {
+        mlog::info("Navigate to " + *address);
         // The video chat navigates even to an empty address; the browser below skips one.
-        navigate(form.groupRemote.videoChat, address);
-    }
-    if (checkNavigateToBrowserUrlTime && tickTime > doNavigateToBrowserUrlTime.load()) {
-        std::string address;
-        {
-            std::lock_guard lock(requestMutex);
-            address.swap(doNavigateToBrowserUrl);
-        }
-        checkNavigateToBrowserUrlTime = false;
-        if (!address.empty()) {
-            mlog::info("Navigate to " + address);
-            navigate(form.settingsHelp.browser, address);
-        }
+        navigate(form.groupRemote.videoChat, *address);
+    }
+    if (const std::optional<std::string> address =
+            takeDueAddress(requestMutex, checkNavigateToBrowserUrlTime, doNavigateToBrowserUrlTime,
+                           doNavigateToBrowserUrl, tickTime);
+        address && !address->empty()) {
+        mlog::info("Navigate to " + *address);
+        navigate(form.settingsHelp.browser, *address);
     }
 }
 
@@ -262,12 +293,14 @@
 }
 
 bool RideDisplay::offerFinishedDownload() {
+    // A copy: the request itself is cleared further down, and only while it still holds this name.
+    // The name of a download that finishes meanwhile stays for the next call.
     const std::string name = requestText(&RideDisplay::downloadPDZXFilename);
     // Returns true when no name is pending, or when it is dropped because btStop is enabled or
     // downloads failed. Every other path returns false.
     if (name.empty()) return true;
     if ((c.btStop && c.btStop->enabled) || hasDownloadErrors) {
-        setRequestText(&RideDisplay::downloadPDZXFilename, {});
+        clearHandledText(requestMutex, downloadPDZXFilename, name);
         return true;
     }
     struct Collection {
@@ -286,7 +319,7 @@
         // shows the music message.
         if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        setRequestText(&RideDisplay::downloadPDZXFilename, {});
+        clearHandledText(requestMutex, downloadPDZXFilename, name);
         form.showPanel(form.pWizard);
         form.settingsHelp.tiWizardClick(c.tiWizard);
         form.showInfo(translation::get(collection.textId, collection.text), mtInformation);
@@ -303,7 +336,7 @@
                               31, 31);
         }
     } else {
-        setRequestText(&RideDisplay::downloadPDZXFilename, {});
+        clearHandledText(requestMutex, downloadPDZXFilename, name);
     }
     return false;
 }
